The layout values of the game-over screen are hard to work with. One flat table holds them all, and its comment says that positions are measured from the screen's centre. That is not true of the purse's coin and texts, the jackpot line's pieces, the "new" badge or the retry button's label, which are placed from the group or button they sit on.

Please keep each of these groups' values together, state what their positions are measured from, and let the screen builder read section by section. The screen itself must stay exactly as it is: same objects, names, order and positions.

The values for the game-over screen sit in one struct, GameOverValues, and the comment above it opens with "Units from the screen's centre". For the heart, the logo and the car plate that is right, because the builder puts them directly on the screen. For a good part of the table it is wrong, and nothing in the table marks where the rule stops applying.

The purse shows the problem best. Its group is placed at currencyY, which is 3.5, and the coin, the gold and the cash label are all children of that group. The cash label has y 0.62. Read by the comment, it would stand near the car plate, whose y is 0.78. In fact it stands at 3.5 plus 0.62, which is 4.12, close to the top edge at 4.8. Someone who trusts the comment and moves the label will move it to the wrong place.

The jackpot line works the same way. Its group is at 2.35, its label at 0.22 and its amount at -0.2, so the two texts stand at 2.57 and 2.15 on the screen. The logo's y of 3.55 sits between the purse's values and the jackpot's, and that one really is measured from the screen. Adjacent members therefore use different origins without saying so.

The buttons add three more origins. badgeAt is {0.38, 0.42} from the garage button, which is itself at {0.62, -0.72}, while the pill and its label are placed from the badge. The retry button's label has y 0.06 in the units of a button scaled to 0.5, so it stands 0.03 above the button's centre, at -2.52 on the screen. The existing comment mentions the double-size sprite but not that the label is affected too.

I want the structure of the values to carry this information. Each group gets a small struct of its own: PurseValues, JackpotValues, GarageValues and RetryValues, each with one constexpr instance. The group's own position comes first, and the pieces that hang on it follow. GameOverValues keeps what is placed from the screen's centre, so its comment becomes true by containing less.

A smaller option is to correct the comment and list the exceptions. I don't like it, because the list would name about ten members by hand and go stale with the next piece added to a group. Another option is to convert every position to screen coordinates and subtract the group's position while building. That would spread arithmetic through the builder, and moving the purse would then mean changing four numbers instead of one. Keeping relative positions is the better design; only their presentation is at fault.

I also considered nesting the new structs inside GameOverValues. Nested classes with default member initializers that are used to initialise members of the enclosing class can run into trouble with compilers, because those initializers are only complete at the end of the outer class. Separate structs at namespace scope avoid the question and follow the usual pattern of one values struct followed by one constexpr object.

With the values grouped, the member names can be shorter. currencyY becomes y in PurseValues, jackpotLabel and jackpotAmount become label and amount, and retryScale becomes scale. The instance for the jackpot is called kJackpotLine instead of kJackpot, so that it is not confused with names::kJackpot, which is the object's name and is used in the same function.

The builder has the matching problem in its code. The purse, the logo and the jackpot are built in one run of lines, with local references for the groups that serve a few calls each. I move the purse and the jackpot into AddPurse and AddJackpot, and the garage button with its badge into AddGarage. Each takes the screen and the GameOver component, creates its objects and fills the component's pointers. Retry remains a single call in the builder, since a function for one statement would add nothing.

Order is the one thing that could change by accident. Siblings are probably drawn in the order in which they are created, so the coin has to come before the gold text, the purse before the logo, the logo before the jackpot, and the garage button before retry. The helpers are called exactly where their code stands now, and inside each helper the calls keep their sequence. The children of the screen and of each group therefore come out in the same order.

Hiding stays in the builder. The jackpot group could hide itself at the end of AddJackpot, but the block that hides the tutorial, the jackpot and the objects not shown before a run is easier to check when it is complete. Since the local reference to the group is gone, that line goes through gameOver.jackpot, which AddJackpot has already set to the same object.

The late texts stay in AddGameOverTexts, because they are added only once every screen is built and that timing is part of how the game scene puts its screens together. Only the source of four values changes there: the cash label, the jackpot label, the badge's label and the play label. The level-select hint keeps coming from GameOverValues, since its y of -3.7 really is measured from the screen's centre.

Two comments have to move with their values. The remark that the garage button sits where the hint's hand swings to belongs above GarageValues, together with a sentence on the badge's origin. The remark on the retry pulse belongs above RetryValues, where it can also say that the label is drawn at twice its visible size. The note about white tints concerns the whole screen, so it stays at the top, ahead of the first group.

No caller is affected: BuildGameOver and AddGameOverTexts keep their signatures, and the game scene calls both as before. A useful test would build the screen and pin the anchored positions within their parents, for instance currency at y 3.5 with cashTxt at 0.62 under it, and newTxt at {0.38, 0.42} under garageBtn. It could also check the order of the screen's children and that jackpot starts inactive. All of those expectations hold for the present code too, which is what this restructuring has to preserve.

@@ -18,39 +18,61 @@
 
 namespace names = game_over_screen;
 
-// Units from the screen's centre; the top edge is at y = 4.8. The controller
-// brings the screen up from black by tinting every picture on it, so each
-// picture carries its colours in its sprite and keeps a white tint. The
-// garage button sits where the garage hint's hand swings to (GameOver::kHandTo…).
+// The controller brings the screen up from black by tinting every picture on
+// it, so each picture carries its colours in its sprite and keeps a white tint.
+// A group or button stands in units from the screen's centre (the top edge is
+// at y = 4.8); the pieces on it are placed from its own centre.
+
+// The gold with its coin, and the label over them.
+struct PurseValues {
+  double y = 3.5;
+  PictureValues coin{"coin", "coin", {-1.35f, 0}, {0.72f, 0.72f}};
+  TextValues gold{names::kCurrencyTxt, 72, 0, {340, 100}};
+  double goldX = 0.25;
+  TextValues cash{names::kCashTxt, 32, 0.62, {300, 50}, "FFE601"};
+};
+constexpr PurseValues kPurse{};
+
+// What a doubled collect paid, on a ribbon.
+struct JackpotValues {
+  double y = 2.35;
+  PictureValues ribbon{"ribbon", "jackpotRibbon", {0, 0}, {3.1f, 1.1f}};
+  TextValues label{names::kJackpotTxt, 32, 0.22, {280, 56}, "7A3E00"};
+  TextValues amount{"jackpotAmt", 48, -0.2, {280, 60}};
+};
+constexpr JackpotValues kJackpotLine{};
+
+// The button sits where the garage hint's hand swings to (GameOver::kHandTo…).
+// The badge is placed from the button's centre, its pill and label from the badge's.
+struct GarageValues {
+  SpriteButtonValues button{names::kGarageBtn, "garageBtn", "roundGarage", {0.62f, -0.72f}};
+  engine::Vec2 badgeAt{0.38f, 0.42f};
+  PictureValues badge{"badge", "badge", {0, 0}, {1.45f, 0.47f}};
+  TextValues newLabel{names::kNewLabel, 24, 0.01, {130, 38}};
+};
+constexpr GarageValues kGarage{};
+
+// Its sprite and its label are drawn at twice the size they show at: the
+// controller's start-up pulse swings the button from this scale to 0.55 and back.
+struct RetryValues {
+  SpriteButtonValues button{names::kRetryBtn, "retry", "playButton", {0, -2.55f}};
+  double scale = 0.5;
+  TextValues play{names::kPlayTxt, 84, 0.06, {400, 150}};
+};
+constexpr RetryValues kRetry{};
+
+// What stands on the screen by itself, in units from the screen's centre.
 struct GameOverValues {
   const char* screen = "GameOver";
   const char* backdrop = "gameOverBkgd";
   PictureValues heart{"heartIcon", "heart", {-2.15f, 4.3f}, {0.55f, 0.51f}};
   TextValues hearts{"heartText", 40, 4.3, {100, 60}};
   double heartsX = -1.62;
-  double currencyY = 3.5;
-  PictureValues coin{"coin", "coin", {-1.35f, 0}, {0.72f, 0.72f}};
-  TextValues gold{names::kCurrencyTxt, 72, 0, {340, 100}};
-  double goldX = 0.25;
-  TextValues cash{names::kCashTxt, 32, 0.62, {300, 50}, "FFE601"};
   PictureValues logo{"logo", "logo", {0, 3.55f}, {3.6f, 1.23f}};
-  double jackpotY = 2.35;
-  PictureValues ribbon{"ribbon", "jackpotRibbon", {0, 0}, {3.1f, 1.1f}};
-  TextValues jackpotLabel{names::kJackpotTxt, 32, 0.22, {280, 56}, "7A3E00"};
-  TextValues jackpotAmount{"jackpotAmt", 48, -0.2, {280, 60}};
   PictureValues plate{"carPlate", "carPlate", {0, 0.78f}, {2.2f, 2.2f}};
   engine::Vec2 carAt{0, 0.8f};
   engine::Vec2 carBox{1.9f, 1.0f};
   SpriteButtonValues levelSelect{names::kLevelSelectBtn, "levelSelectBtn", "roundLevels", {-0.62f, -0.72f}};
-  SpriteButtonValues garage{names::kGarageBtn, "garageBtn", "roundGarage", {0.62f, -0.72f}};
-  engine::Vec2 badgeAt{0.38f, 0.42f};
-  PictureValues badge{"badge", "badge", {0, 0}, {1.45f, 0.47f}};
-  TextValues newLabel{names::kNewLabel, 24, 0.01, {130, 38}};
-  // Its sprite is drawn at twice the size it shows at: the controller's
-  // start-up pulse swings it from this scale to 0.55 and back.
-  SpriteButtonValues retry{names::kRetryBtn, "retry", "playButton", {0, -2.55f}};
-  double retryScale = 0.5;
-  TextValues play{names::kPlayTxt, 84, 0.06, {400, 150}};
   // Two lines in the free space under the retry button.
   TextValues levelSelectHint{names::kLevelSelectTutorialTxt, 30, -3.7, {480, 110}, "B3E5FC"};
   EffectValues goldRain{"GoldRain", "fx_rain", {0, 5.1f}};
@@ -101,10 +123,30 @@
   engine::GameObject& holder = button.scene().CreateObject(std::string(names::kNewTxt), &button);
   holder.transform().AddRect();
   Txt& badge = holder.AddComponent<Txt>();
-  badge.x(kGameOver.badgeAt.x);
-  badge.y(kGameOver.badgeAt.y);
-  Picture(holder, kGameOver.badge);
+  badge.x(kGarage.badgeAt.x);
+  badge.y(kGarage.badgeAt.y);
+  Picture(holder, kGarage.badge);
   return badge;
+}
+
+// The groups of the screen, without the labels that AddGameOverTexts adds.
+void AddPurse(engine::GameObject& screen, GameOver& gameOver) {
+  BaseObj& group = Group(screen, names::kCurrency, kPurse.y);
+  gameOver.currency = &group;
+  Picture(group.gameObject(), kPurse.coin);
+  gameOver.currencyTxt = &TextAt(group.gameObject(), kPurse.gold, kPurse.goldX);
+}
+
+void AddJackpot(engine::GameObject& screen, GameOver& gameOver) {
+  BaseObj& group = Group(screen, names::kJackpot, kJackpotLine.y);
+  gameOver.jackpot = &group;
+  Picture(group.gameObject(), kJackpotLine.ribbon);
+  gameOver.jackpotAmt = &ScreenText(group.gameObject(), kJackpotLine.amount);
+}
+
+void AddGarage(engine::GameObject& screen, GameOver& gameOver) {
+  gameOver.garageBtn = &SpriteButton(screen, kGarage.button);
+  gameOver.newTxt = &Badge(gameOver.garageBtn->gameObject());
 }
 
 }  // namespace
@@ -116,30 +158,23 @@
 
   Picture(screen, v.heart);
   gameOver.heartText = &TextAt(screen, v.hearts, v.heartsX);
-  BaseObj& currency = Group(screen, names::kCurrency, v.currencyY);
-  gameOver.currency = &currency;
-  Picture(currency.gameObject(), v.coin);
-  gameOver.currencyTxt = &TextAt(currency.gameObject(), v.gold, v.goldX);
+  AddPurse(screen, gameOver);
   gameOver.logo = &Picture(screen, v.logo);
-  BaseObj& jackpot = Group(screen, names::kJackpot, v.jackpotY);
-  gameOver.jackpot = &jackpot;
-  Picture(jackpot.gameObject(), v.ribbon);
-  gameOver.jackpotAmt = &ScreenText(jackpot.gameObject(), v.jackpotAmount);
+  AddJackpot(screen, gameOver);
 
   Picture(screen, v.plate);
   gameOver.carIcon = Picture(screen, {"carIcon", "car_0", v.carAt, v.carBox})._img;
   gameOver.carIconBox = v.carBox;
   gameOver.levelSelectBtn = &SpriteButton(screen, v.levelSelect);
-  gameOver.garageBtn = &SpriteButton(screen, v.garage);
-  gameOver.newTxt = &Badge(gameOver.garageBtn->gameObject());
-  SpriteButton(screen, v.retry).scale(v.retryScale);
+  AddGarage(screen, gameOver);
+  SpriteButton(screen, kRetry.button).scale(kRetry.scale);
   gameOver.GoldRain = &Effect(screen, v.goldRain, Coins);
   BaseObj& tutorial = Util::MakeEmpty(&screen, v.tutorial);
   gameOver.tutorial = &tutorial;
   gameOver.tutorialHand = &Picture(tutorial.gameObject(), v.hand);
 
   tutorial.active(false);
-  jackpot.active(false);
+  gameOver.jackpot->active(false);
   for (const std::string_view name : names::kShownOnceARunStarts) screen.Find(name)->SetActive(false);
   screens.gameOver = &screen;
   screens.gameOverRef = &gameOver;
@@ -149,9 +184,9 @@
 void AddGameOverTexts(GameScreens& screens) {
   const GameOverValues& v = kGameOver;
   GameOver& gameOver = *screens.gameOverRef;
-  gameOver.cashTxt = &ScreenText(gameOver.currency->gameObject(), v.cash);
-  gameOver.jackpotTxt = &ScreenText(gameOver.jackpot->gameObject(), v.jackpotLabel);
-  gameOver.newTxt->txt = ScreenText(gameOver.newTxt->gameObject(), v.newLabel).txt;
-  gameOver.playTxt = &ScreenText(*screens.gameOver->Find(names::kRetryBtn), v.play);
+  gameOver.cashTxt = &ScreenText(gameOver.currency->gameObject(), kPurse.cash);
+  gameOver.jackpotTxt = &ScreenText(gameOver.jackpot->gameObject(), kJackpotLine.label);
+  gameOver.newTxt->txt = ScreenText(gameOver.newTxt->gameObject(), kGarage.newLabel).txt;
+  gameOver.playTxt = &ScreenText(*screens.gameOver->Find(names::kRetryBtn), kRetry.play);
   gameOver.levelSelectTutorialTxt = &ScreenText(*screens.gameOver, v.levelSelectHint);
 }
